Result handlers that run inside `AsyncPool::CancelAll` get misleading answers from the pool. `IsWanted` is false only for the request being cancelled at that moment, so a handler that asks about a sibling is told its result is still wanted. Requests that have already ended stay in the list until the end, so `Remove` in the last live request's handler can answer that the pool is not empty. While `CancelAll` runs, `IsWanted` should be false for every request of that pool. Requests that have ended or had their turn should leave the pool before the next cancellation.

`CancelAll` holds the core lock and works through the list one item at a time. It finds the first unmarked item, marks it, and calls `CancelRequest` if the engine still reports the request pending. Result handlers run inside that call, and the core lock is recursive, so a handler may use the pool in the middle of the loop. The list is cleared only after the last item has had its turn. Handlers therefore see the intermediate states of the loop, and two of those states give wrong answers.

The first wrong answer comes from `IsWanted`, which looks only at the item's own `cancelled` mark. Take a pool holding `a` and `b`, both pending. `CancelAll` marks `a` and cancels it. If the handler for `a` now calls `IsWanted(b)`, the item for `b` is pooled and unmarked, so the answer is true. Yet `b` is the next request that the same loop will cancel. With the new lines the answer for `b` is false, and the answer for `a` stays false as before.

The second wrong answer comes from `Remove`, which returns `m_items.empty()`. Take a pool holding `a`, which has already ended, and `b`, which is pending. The present loop marks `a`, skips its cancellation because it is not pending, and leaves it in the list. It then cancels `b`, whose handler calls `Remove(b)` and gets false, because the marked `a` is still there. The list is cleared afterwards, but no handler hears of that. An owner that waits for true to finish its work misses it. With the new lines `a` is dropped before `b` is cancelled, so `Remove(b)` returns true.

For the second problem I drop finished items at the start of each pass instead of clearing the list at the end. An item goes when its request is no longer pending, or when it is already marked, which means that its turn has come. Whatever remains is unmarked and live, so the loop can simply take the front item, and the order stays oldest first. The loop ends when the list is empty, which makes the final `clear` unnecessary. A handler that leaves its item in place still cannot stall the loop, because the mark removes that item on the next pass.

For the first problem the obvious idea is to mark all the items before cancelling any of them. That goes wrong when a handler calls `CancelAll` again on the same pool. The inner call would find every item marked, cancel nothing, and empty the list, and the outer call could no longer tell which requests still need cancelling. Today the inner call cancels the remaining requests itself, and I want to keep that. So the mark keeps its narrow meaning, and the fact that a run is in progress is recorded separately.

`AsyncPool` has no member for such a record, and the need is private to this source file, so I keep it in a small scope object, `CCancelRun`. Each object links to the one that was active before it on the same thread, and its destructor restores that link. A chain is necessary because a handler may start a run on another pool, or a second run on the same pool. A single remembered pointer would lose the outer run. `IsActive` walks the chain and compares pool addresses.

The chain head is `thread_local`, not a plain static. The core lock serialises access to the pools of one core, but two cores have two locks, so runs on different threads can overlap. During a run, a caller on another thread that asks about the same pool waits in `CFrame` for the lock. The only code that can ask meanwhile is therefore a handler on the run's own thread, where the chain is accurate. I keep the check of the item's own mark in `IsWanted` as well, since it costs nothing.

A handler may also start a new request and pool it during a run. A later pass finds it pending and unmarked, and cancels it once the older items have had their turn, just as the present loop does. `IsWanted` now answers false for that request until the run ends, which is right because its result is about to be thrown away. A handler that starts another request on every cancellation would keep the loop going, and that is equally true today. Refusing the request in `Add` would be worse, because it would stay outstanding with nobody left to cancel it.

`CancelAll` also takes a local copy of `m_engine` for the whole run. The header lets the owner clear the engine once the pool is empty, and a handler can now see an empty pool more often than before. With the local copy, neither the check for pending requests nor the cancellation depends on what a handler does to the member. The lock scope already keeps its own pointer, so the matching `LeaveLock` is safe in any case.

The cost is more calls to `IsRequestPending`, since every remaining item is checked on each pass. That grows with the square of the number of pooled requests. One component probably has few requests out at once, so I accept it. Checking only once at the start would miss a request that a handler ends directly through the engine. That request would then stay in the list and could again spoil the answer of `Remove`.

Tests should pin down both examples from inside the handlers: `IsWanted(b)` is false while `a` is cancelled, and `Remove(b)` is true when only an ended `a` shared the pool. `Contains` and `GetCount` should no longer include the ended request at that point. A nested `CancelAll` should cancel the remaining requests, and `IsWanted` should still be false when control returns to the outer handler. After the run, a newly pooled request must be wanted again. The return value keeps its meaning: true when any `CancelRequest` made by the call succeeded.

@@ -1,14 +1,46 @@
 /*
  * Keeps a component's outstanding engine requests oldest first, each with a cancelled mark, and
  * takes the core lock for every operation through CFrame. Add pools only requests the engine still
- * reports pending, once each. CancelAll marks items before cancelling them, so IsWanted answers
- * false inside the result handler, and then clears the list.
+ * reports pending, once each. While CancelAll runs, IsWanted answers false for every request of the
+ * pool, and requests that have ended are dropped before each cancellation, so that the handler of
+ * the last live one finds the pool empty once it has removed its own.
  */
 #include "engine/core/AsyncPool.h"
 
 #include <algorithm>
 
 namespace ZVNS {
+
+namespace {
+
+// A CancelAll in progress on a pool. The runs of a thread form a chain, since a result handler
+// called from one run may start another, on the same pool or on a different one. The run holds the
+// core lock, so only handlers on its own thread can ask about its pool meanwhile.
+class CCancelRun {
+public:
+    explicit CCancelRun(const AsyncPool* pool) : m_pool(pool), m_outer(s_innermost) { s_innermost = this; }
+    ~CCancelRun() { s_innermost = m_outer; }
+    CCancelRun(const CCancelRun&) = delete;
+    CCancelRun& operator=(const CCancelRun&) = delete;
+
+    static bool IsActive(const AsyncPool* pool)
+    {
+        for (const CCancelRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_pool == pool)
+                return true;
+        return false;
+    }
+
+private:
+    const AsyncPool* m_pool;
+    CCancelRun* m_outer;
+
+    static thread_local CCancelRun* s_innermost;
+};
+
+thread_local CCancelRun* CCancelRun::s_innermost = nullptr;
+
+} // namespace
 
 AsyncPool::CFrame::CFrame(CVESKCore* core) : m_core(core)
 {
@@ -35,6 +67,7 @@
     CFrame frame(m_engine);
     if (!m_engine->IsRequestPending(request))
         return false;
+    // A request that a result handler starts inside CancelAll is pooled too: that run cancels it.
     if (Find(request) == m_items.end())
         m_items.push_back({request, false});
     return true;
@@ -46,30 +79,33 @@
     auto it = Find(request);
     if (it != m_items.end())
         m_items.erase(it);
-    // Also true when the request was never pooled but the pool is already empty.
+    // Also true when the request was never pooled but the pool is already empty. Ended requests do
+    // not stand in the way inside CancelAll, which drops them before it cancels the next one.
     return m_items.empty();
 }
 
 bool AsyncPool::CancelAll()
 {
-    if (!m_engine)
+    // Kept for the whole run: a handler that finds the pool empty may clear m_engine.
+    CVESKCore* const engine = m_engine;
+    if (!engine)
         return false;
-    CFrame frame(m_engine);
+    CFrame frame(engine);
+    CCancelRun run(this);
     bool cancelledAny = false;
-    // The handler usually removes its item inside CancelRequest: look the next one up afresh.
+    // Handlers change the list inside CancelRequest: every pass starts from its current state.
     for (;;) {
-        auto it = std::find_if(m_items.begin(), m_items.end(), [](const SItem& item) { return !item.cancelled; });
-        if (it == m_items.end())
+        // Marked items have had their turn, so the loop ends even when a handler leaves its item
+        // in place; ended requests must not make the pool look occupied to the next handler.
+        std::erase_if(m_items, [&](const SItem& item) {
+            return item.cancelled || !engine->IsRequestPending(item.request);
+        });
+        if (m_items.empty())
             break;
-        // Marking first ends the loop even when a handler leaves its item in place, since the
-        // search skips marked items.
-        it->cancelled = true;
-        const ZVG::CRequestHandle request = it->request;
-        if (m_engine->IsRequestPending(request))
-            cancelledAny = m_engine->CancelRequest(request) || cancelledAny;
+        m_items.front().cancelled = true;
+        const ZVG::CRequestHandle request = m_items.front().request;
+        cancelledAny = engine->CancelRequest(request) || cancelledAny;
     }
-    // Drops items that handlers did not remove, including those whose requests had already ended.
-    m_items.clear();
     return cancelledAny;
 }
 
@@ -77,7 +113,8 @@
 {
     CFrame frame(m_engine);
     auto it = Find(request);
-    return it != m_items.end() && !it->cancelled;
+    // CancelAll marks only the item whose turn it is, but the rest of its pool is to go as well.
+    return it != m_items.end() && !it->cancelled && !CCancelRun::IsActive(this);
 }
 
 bool AsyncPool::Contains(ZVG::CRequestHandle request)
